The tests of the players file cover little of what a result can do to an opponent's record. No test counts a drawn game. The table of single results pairs each engine colour with just one decisive result, and it cannot tell a players.dat that was never created from an empty one. The test with two programs records nothing but wins.

Please cover wins, losses and draws for both colours, check that an uncounted result creates no file, and check that records add up within a session, across sessions and per opponent. A wrong count silently spoils a player's history.

The table of single results holds two rows that count. After "e4" the engine answers as Black, so 0-1 is its win and players.dat must read "BlueKnight 1 0 0". After "go" from the start it plays White, so 0-1 is its loss and the file must read "BlueKnight 0 1 0". These rows fix the meaning of the first two numbers, but both use the same result text, and no row ever moves the third number away from 0.

That leaves room for real mistakes. A program that handled 0-1 correctly but treated 1-0 as a win for either colour would pass both counted rows. So would one that ignored 1/2-1/2 or booked it as a win. With two colours and three results there are six combinations, and the cheapest complete answer is to have all six in the table, since a row costs one line and the loop already does the rest.

The expected texts follow from the rows that exist. 1-0 after "e4" is a loss for an engine playing Black, hence "BlueKnight 0 1 0", and 1-0 after "go" is a win, hence "BlueKnight 1 0 0". For a draw I expect "BlueKnight 0 0 1" with either colour. The first number is wins and the second is losses, so the third is left for draws. That last step is an inference, and running the new rows is what confirms it.

The second weakness is in the check on the file. ReadText returns "" both for a missing file and for an empty one, and its comment says that a test which must tell them apart needs a check of its own. The table compares that text with c.players and lets "" stand for a file that was not written. If the program created an empty players.dat for the "force" row, the comparison would still be "" against "" and the test would pass.

I could change ReadText to return something that marks a missing file, but other tests probably use it as a plain string, and they would all have to handle the new case for the sake of one table. Asking fs::exists next to the text comparison is smaller and says exactly what is meant. The expected value is already in the row: the file must exist when c.players has text and must be absent when it is empty. With that, the stray empty file gives true against false and fails.

The rows that count also get a check on the output. At present the loop looks at the printed reason when c.said has text and does nothing otherwise, because an empty text would be found anywhere. A counted result that also printed a refusal would go unnoticed. For those rows I look for "not updated" and require that it is missing, which is the wording the refusals share. The failure text gains c.result too, because c.moves alone no longer identifies a row.

Single results do not show that a record accumulates. The table's loop clears the folder before each row on purpose, so it cannot answer that question, and giving rows a starting file would blur what the table is for. A separate test is clearer. It plays four games against Blue Knight in one session: a win, a loss and a draw as Black after "e4", then a win as White after "go". The record must then be "BlueKnight 2 1 1".

The same test then starts a new program in the same folder and plays one drawn game as White. The expected record is "BlueKnight 2 1 2". A program that began a fresh record at each start would leave "BlueKnight 0 0 1" instead, and the table of single results could not reveal that. A third session types both moves under "force" and gives 1-0. The engine played no move, so the existing record must stay as it is, and this time there is something in the file to lose.

Opponents need one more case. Three games in one session go to Alice, Bob and Alice again, with a win, a loss and a draw for the engine. The file must hold "Alice 1 0 1" and "Bob 0 1 0". Returning to Alice after Bob matters, because an update that always touched the last line, or appended a new one, would do well with two games and fail on the third.

I do not want that case to depend on which opponent the file lists first, since nothing in these tests promises an order. So a small helper reads players.dat into a sorted collection of lines. It is a std::multiset rather than a std::set because the same line written twice would collapse in a set and hide a duplicated record. The header for both is probably included already, as the concurrency test collects its book wins in a std::set.

These sessions repeat the same five lines for each game: "new", "depth 1", a "name" line, the moves and a "result" line. The test with two programs already builds that text by hand for Alice. I put it into one helper that takes the name, the moves and the result, and use it in both places. For "Alice", "e4\n" and "0-1" it gives exactly the text that the loop writes now, so the sequence that is known to work for repeated games stays intact.

The order inside the four-game session is deliberate. The games as Black come first and the one started with "go" comes last. The two-program test already repeats "new" followed by "e4" many times, so that pattern is established. Whether "new" hands the engine back to Black after a game it played as White is a different question, and I would rather not make a test about counting depend on it.

The two-program test itself records wins alone, so its shared file ends as "Alice 24 0 0" with 12 games for each program. A merge of the two programs' counts that dropped or mixed up the second or third number would pass, because both are always 0. Cycling through 0-1, 1-0 and 1/2-1/2 puts all three to work without any extra game. With 12 games each program has four of every kind, and the file must end as "Alice 8 8 8".

The number of games can be set from outside, so the expected text cannot assume a multiple of three. I add 2 to the matching count as each game is put into the script, because both programs play the same script. With 100 games a cycle gives 34 wins, 33 losses and 33 draws, and the file must read "Alice 68 66 66". The comparison stays exact, so one lost update still shows up, and it now also shows in which column.

@@ -32,9 +32,24 @@
     return text;
 }
 
-// A missing file reads as "", the same as an empty one. The table of results below relies on this
-// for a players.dat that was not written; a test that must tell the two apart needs a check of its
-// own.
+// The lines of one game against `name`, from "new" to the result that closes it. "depth 1" keeps
+// the engine's searches short; `moves` are whole lines, each with its line break.
+std::string GameAgainst(const std::string& name, const std::string& moves,
+                        const std::string& result) {
+    return "new\ndepth 1\nname " + name + "\n" + moves + "result " + result + "\n";
+}
+
+// The lines of players.dat in dir, sorted, for tests that don't care which opponent comes first in
+// the file. A multiset, so that a record written twice is seen.
+std::multiset<std::string> PlayerLines(const fs::path& dir) {
+    std::ifstream in(dir / "players.dat");
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+}
+
+// A missing file reads as "", the same as an empty one. A test that must tell the two apart needs a
+// check of its own, as the table of results below has for players.dat.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -260,8 +275,14 @@
         const char* players;  // players.dat afterwards ("" when not written)
         const char* said;
     } cases[] = {
-        {"e4\n", "0-1", "BlueKnight 1 0 0\n", ""},  // engine black, won
-        {"go\n", "0-1", "BlueKnight 0 1 0\n", ""},  // engine white, lost
+        {"e4\n", "0-1", "BlueKnight 1 0 0\n", ""},      // engine black, won
+        {"e4\n", "1-0", "BlueKnight 0 1 0\n", ""},      // engine black, lost
+        {"e4\n", "1/2-1/2", "BlueKnight 0 0 1\n", ""},  // engine black, drew
+        {"go\n", "1-0", "BlueKnight 1 0 0\n", ""},      // engine white, won
+        {"go\n", "0-1", "BlueKnight 0 1 0\n", ""},      // engine white, lost
+        {"go\n", "1/2-1/2", "BlueKnight 0 0 1\n", ""},  // engine white, drew
+        // A draw needs a move of the engine as much as a win does.
+        {"force\ne4\ne5\n", "1/2-1/2", "", "the engine played no move of this game"},
         {"force\ne4\ne5\n", "1-0", "", "the engine played no move of this game"},
         {"go\ngo\n", "1-0", "", "the engine played both sides of this game"},
         // "new" starts a new game: the engine's moves before it do not count.
@@ -276,17 +297,46 @@
         const std::string out =
             RunZarnikIn(dir_, std::string("book off\ndepth 1\nname Blue Knight\n") + c.moves +
                                   "result " + c.result + "\nquit\n");
-        // For the rows that must not count, "" stands for a file that was never written, since
-        // ReadText gives "" for a missing one.
-        EXPECT_EQ(ReadText(dir_ / "players.dat"), c.players) << c.moves;
+        // ReadText gives "" for a missing file and for an empty one, so the file itself is looked
+        // for as well: a result that does not count must not even create it.
+        EXPECT_EQ(fs::exists(dir_ / "players.dat"), *c.players != '\0') << c.moves << c.result;
+        EXPECT_EQ(ReadText(dir_ / "players.dat"), c.players) << c.moves << c.result;
         // Rows that do count have no reason to look for, and an empty text would be found in any
-        // output.
+        // output. They must not print a refusal of any kind.
         if (*c.said) {
             EXPECT_NE(out.find(std::string("players.dat not updated: ") + c.said),
                       std::string::npos)
                 << c.moves << out;
+        } else {
+            EXPECT_EQ(out.find("not updated"), std::string::npos) << c.moves << out;
         }
     }
+}
+
+// Results against one opponent add up in one record, within a session and
+// from one session to the next.
+TEST_F(RecordsSession, ResultsAddUpInOneRecord) {
+    const std::string name = "Blue Knight";
+    // Black in the first three games: a win, a loss and a draw. White in the last, a second win.
+    RunZarnikIn(dir_, "book off\n" + GameAgainst(name, "e4\n", "0-1") +
+                          GameAgainst(name, "e4\n", "1-0") + GameAgainst(name, "e4\n", "1/2-1/2") +
+                          GameAgainst(name, "go\n", "1-0") + "quit\n");
+    EXPECT_EQ(PlayerLines(dir_), (std::multiset<std::string>{"BlueKnight 2 1 1"}));
+    // A new program goes on from the record the first one left.
+    RunZarnikIn(dir_, "book off\n" + GameAgainst(name, "go\n", "1/2-1/2") + "quit\n");
+    EXPECT_EQ(PlayerLines(dir_), (std::multiset<std::string>{"BlueKnight 2 1 2"}));
+    // A game without a move of the engine leaves an existing record as it was.
+    RunZarnikIn(dir_, "book off\n" + GameAgainst(name, "force\ne4\ne5\n", "1-0") + "quit\n");
+    EXPECT_EQ(PlayerLines(dir_), (std::multiset<std::string>{"BlueKnight 2 1 2"}));
+}
+
+TEST_F(RecordsSession, EachOpponentHasARecordOfItsOwn) {
+    // Alice comes back after Bob, so her second result must find her record again and not go to the
+    // one written last or to a new one.
+    RunZarnikIn(dir_, "book off\n" + GameAgainst("Alice", "e4\n", "0-1") +
+                          GameAgainst("Bob", "e4\n", "1-0") +
+                          GameAgainst("Alice", "e4\n", "1/2-1/2") + "quit\n");
+    EXPECT_EQ(PlayerLines(dir_), (std::multiset<std::string>{"Alice 1 0 1", "Bob 0 1 0"}));
 }
 
 // Every file word that fails says why, and leaves nothing it made behind.
@@ -403,10 +453,17 @@
         return text;
     };
     std::string results;
-    // The engine answers e4 as Black, so 0-1 adds one to its wins against Alice. With 12 games for
-    // each program the shared file must end as "Alice 24 0 0".
-    for (int i = 0; i < games; ++i)
-        results += "new\ndepth 1\nname Alice\ne4\nresult 0-1\n";  // each the engine's win
+    // The engine answers e4 as Black, so these are its win, its loss and a draw, in the order of
+    // the counts in players.dat. Taking them in turn puts all three counts to work: with 12 games
+    // for each program the shared file must end as "Alice 8 8 8".
+    const char* const outcomes[3] = {"0-1", "1-0", "1/2-1/2"};
+    int counts[3] = {0, 0, 0};
+    for (int i = 0; i < games; ++i) {
+        results += GameAgainst("Alice", "e4\n", outcomes[i % 3]);
+        counts[i % 3] += 2;  // both programs play this game
+    }
+    const std::string alice = "Alice " + std::to_string(counts[0]) + " " +
+                              std::to_string(counts[1]) + " " + std::to_string(counts[2]) + "\n";
     for (int trial = 0; trial < trials; ++trial) {
         // The totals checked below are exact, so neither players.dat nor book.dat may survive from
         // the trial before.
@@ -437,7 +494,7 @@
             EXPECT_EQ(pclose(pipes[k]), 0);
         }
         // Every game of both counted, against the one name.
-        EXPECT_EQ(ReadText(dir_ / "players.dat"), "Alice " + std::to_string(2 * games) + " 0 0\n")
+        EXPECT_EQ(ReadText(dir_ / "players.dat"), alice)
             << "trial " << trial;
         // Both builds in the book: 1.e4 from the first, 1.d4 from the second.
         const std::string book = ReadText(dir_ / "book.dat");
